The archive tests exercise the reader's extraction with one combination of options per method. `ExtractAllFiles` always runs with folders and without overwriting, and `ExtractSingleFile` always runs without either, on entry 0. The count that `ExtractedCount` reports is not checked anywhere. A reader that ignored the overwrite option, or that kept the folders of a full extraction when asked for bare file names, would pass unnoticed.

We want the tests to cover extraction with and without folders, over existing files with and without permission to replace them, for one entry and for the whole archive, and to check the reported count.

The reader takes two options on both of its extraction methods. `useFolders` decides whether the folders in an entry name are created below the target or only the file name is used, and `overwrite` decides what happens when the file is already there. After an extraction, `ExtractedCount` says how many files it wrote. These are the parts of the class that a user notices most directly, so the tests should state what each option does.

The present calls cover little of that. `oneByteFile`, `names` and `hostile` all call `ExtractAllFiles` with `true, false`, and `notifications` calls `ExtractSingleFile` with `false, false`, always on entry 0. So `overwrite` is never true on the reading side, a whole archive is never extracted to bare file names, and a single entry is never extracted with its folders. In `names` the two entries have no folder at all, so `useFolders` makes no visible difference there.

The count is the other gap. `names` checks that two files arrive in the `out` folder, but it never asks the reader how many it wrote. If `ExtractedCount` returned 0 or 7 after that extraction, the present lines would still pass, whereas the new check expects 2.

I want one data-driven test for the options, because the cases differ only in their inputs and expected results. The file already uses this form for `hostile`, with a `TARGET` placeholder in the expected errors that is replaced once the temporary path is known, and I follow the same convention. Separate test functions for each combination would repeat the same archive setup many times. Adding more extractions to `oneByteFile` would not work well either, since its only entry is `a.txt`, which has no folder to keep or drop.

The archive for the new test comes from the writer, in name mode `RelativeToAppFolder`, so that its entries are `Sounds/Intro.wav` and `Sounds/old/Click.wav`. Their contents are `intro` and `click`. The two file names differ on purpose: if both entries were called `Intro.wav`, extracting them without folders would make them collide with each other, and the row would then test that collision as well as the option.

A list of file names is not enough to prove overwriting, because the same name is present whether the old file was kept or replaced. The test therefore compares each file as its relative name, an equals sign and its content. For an existing `Sounds/old/Click.wav` that holds `old`, extracting everything with folders and without overwrite must give `Sounds/old/Click.wav=old`. With overwrite, the same input must give `Sounds/old/Click.wav=click`. Since `click` is longer than `old`, the comparison also shows that the whole new content is there.

The refusal has three visible results, and I pin them together. In the row that keeps the existing file, the method returns false, the count is 1 because only `Sounds/Intro.wav` is written, and the log holds `11 Le fichier TARGET/Sounds/old/Click.wav existe déjà` with the real folder in place of `TARGET`. In the overwriting row the method returns true, the count is 2 and the log is empty. The header documents the result as true when every entry asked for was extracted, so the test can compare it with whether any error is expected.

The order of the entries matters for that row. The existing file belongs to the second entry, so the first one is probably written before the refusal happens. This way the row does not also decide whether the reader goes on to later entries after it meets an existing file. That would be a separate question, and the declarations I am relying on do not settle it.

The single-entry rows ask for entry 1, not entry 0. With folders the result must be `Sounds/old/Click.wav=click`, and without them `Click.wav=click`, in both cases with a count of 1 and no trace of `Intro.wav`. A reader that always took the first entry, or that extracted the whole archive, would fail here, while the present single-file calls on entry 0 could not tell the difference. One more row overwrites an existing `Click.wav` through the single-entry method, so that `overwrite` is true for both methods.

The header says that the target folder must exist, so the test creates it before extracting, even in the rows that place no file in it beforehand. An entry index of -1 in the data stands for the whole archive. That keeps the choice of method in the table with the other inputs, and the test body then needs only one conditional call.

The count also belongs in the existing tests. `oneByteFile` expects 1 and `names` expects 2. In `hostile` the target starts with nothing but a link, which `filesBelow` does not list, so the number of expected files is also the number the reader should report, including zero when every entry is refused or the archive does not open. In `notifications` the first extraction of entry 0 gives 1, and the second, refused because the file exists, must give 0. That last check matters because the count is documented as belonging to the last extraction, so a value carried over from the earlier success would be wrong.

The comment at the top of the file lists what the tests cover, so it should mention the extraction options and the reported count too. The present checks all stay as they are, and the new ones use only the reader's and writer's public methods and the helpers that the tests already call. I have not run any of this. The one expectation to watch is the count in the hostile rows, which rests on the documented meaning of `ExtractedCount`: an entry whose data fails its check must not be counted as written.

@@ -2,7 +2,8 @@
  * Runs the writer clsZip_Zip and the reader clsZip_UnZip against each other on disk, in one
  * temporary folder that cleanup() empties after each test. Written archives are checked against
  * the ZIP header layout and then read back. The tests cover name encoding, file patterns and name
- * modes, overwriting, and the format's count and size limits. Hostile fixture archives check that
+ * modes, overwriting, the extraction options with the count of extracted files, and the format's
+ * count and size limits. Hostile fixture archives check that
  * the reader refuses path escapes, links, overlapping entries, size and ratio bombs, bad
  * checksums, an unsupported method and truncation. Each refusal is reported through a ZipLog,
  * whose texts are in French and start with an error number.
@@ -71,6 +72,7 @@
         QCOMPARE(unzip.ZipComment(), u"hello"_s);
         QCOMPARE(unzip.FileDateAndTime(0), when);
         QVERIFY(unzip.ExtractAllFiles(path(u"out"_s), true, false));
+        QCOMPARE(unzip.ExtractedCount(), 1);
         QCOMPARE(readFile(path(u"out/a.txt"_s)), "x");
     }
 
@@ -100,6 +102,7 @@
         QVERIFY(unzip.ZipOpen(path(u"names.zip"_s)));
         QCOMPARE(unzip.FileList(), QStringList({ u"café.txt"_s, u"東京.txt"_s }));
         QVERIFY(unzip.ExtractAllFiles(path(u"out"_s), true, false));
+        QCOMPARE(unzip.ExtractedCount(), 2);
         QCOMPARE(filesBelow(path(u"out"_s)), QStringList({ u"café.txt"_s, u"東京.txt"_s }));
     }
 
@@ -174,6 +177,74 @@
         // Besides the data, the archive holds the local header with its name (30 + 5), a central
         // entry 16 bytes longer than that, and the 22-byte end record: 70 + 16 + 22 = 108 bytes.
         QCOMPARE(zip.SizeCompressed(0), readFile(path(u"old.zip"_s)).size() - 2 * (30 + 5) - 16 - 22);
+    }
+
+    void extraction_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("useFolders");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("extracted");
+        QTest::addColumn<QStringList>("errors");
+        // Entry -1 asks for the whole archive. Each expected file is given as "name=content", and
+        // an existing file holds "old" before the extraction.
+        const QString intro = u"Sounds/Intro.wav=intro"_s, click = u"Sounds/old/Click.wav=click"_s;
+        const QString exists = u"11 Le fichier TARGET/%1 existe déjà"_s;
+        const QStringList none;
+        QTest::newRow("all, folders") << -1 << true << false << QString() << QStringList { intro, click } << 2 << none;
+        QTest::newRow("all, names alone") << -1 << false << false << QString()
+                                          << QStringList { u"Click.wav=click"_s, u"Intro.wav=intro"_s } << 2 << none;
+        QTest::newRow("one, folders") << 1 << true << false << QString() << QStringList { click } << 1 << none;
+        QTest::newRow("one, name alone")
+            << 1 << false << false << QString() << QStringList { u"Click.wav=click"_s } << 1 << none;
+        QTest::newRow("all, folders, existing file kept")
+            << -1 << true << false << u"Sounds/old/Click.wav"_s
+            << QStringList { intro, u"Sounds/old/Click.wav=old"_s } << 1
+            << QStringList { exists.arg(u"Sounds/old/Click.wav"_s) };
+        QTest::newRow("all, folders, existing file replaced")
+            << -1 << true << true << u"Sounds/old/Click.wav"_s << QStringList { intro, click } << 2 << none;
+        QTest::newRow("one, name alone, existing file replaced")
+            << 1 << false << true << u"Click.wav"_s << QStringList { u"Click.wav=click"_s } << 1 << none;
+    }
+
+    // The reader's options: folders kept or dropped, existing files kept or replaced, for one
+    // entry or all of them, with the result, the count and the errors of each extraction.
+    void extraction()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, useFolders);
+        QFETCH(bool, overwrite);
+        QFETCH(QString, existing);
+        QFETCH(QStringList, files);
+        QFETCH(int, extracted);
+        QFETCH(QStringList, errors);
+        const QString home = path(u"home"_s), target = path(u"target"_s);
+        writeFile(home + u"/Sounds/Intro.wav"_s, "intro");
+        writeFile(home + u"/Sounds/old/Click.wav"_s, "click");
+        clsZip_Zip zip { AppFolder(home) };
+        QCOMPARE(zip.FileAdd(home + u"/Sounds/Intro.wav"_s, clsZip_Zip::RelativeToAppFolder), 1);
+        QCOMPARE(zip.FileAdd(home + u"/Sounds/old/Click.wav"_s, clsZip_Zip::RelativeToAppFolder), 1);
+        QVERIFY(zip.WriteZip(path(u"sounds.zip"_s), false));
+        QVERIFY(QDir().mkpath(target));
+        if (!existing.isEmpty())
+            writeFile(target + u'/' + existing, "old");
+
+        ZipLog log;
+        clsZip_UnZip unzip;
+        unzip.SetNotifications(log.notifications());
+        QVERIFY(unzip.ZipOpen(path(u"sounds.zip"_s)));
+        const bool done = entry < 0 ? unzip.ExtractAllFiles(target, useFolders, overwrite)
+                                    : unzip.ExtractSingleFile(entry, target, useFolders, overwrite);
+        errors.replaceInStrings(u"TARGET"_s, target);
+        QCOMPARE(log.errors, errors);
+        QCOMPARE(done, errors.isEmpty());
+        QCOMPARE(unzip.ExtractedCount(), extracted);
+        QStringList found;
+        for (const QString &name : filesBelow(target))
+            found << name + u'=' + QString::fromLatin1(readFile(target + u'/' + name));
+        QCOMPARE(found, files);
     }
 
     // Without ZIP64 an archive holds at most 65535 entries, an entry at most 4 GiB and the archive
@@ -298,6 +369,8 @@
         errors.replaceInStrings(u"TARGET"_s, target).replaceInStrings(u"ARCHIVE"_s, file);
         QCOMPARE(log.errors, errors);
         QCOMPARE(filesBelow(target), files);
+        // Refused entries do not count as extracted.
+        QCOMPARE(unzip.ExtractedCount(), files.size());
         QCOMPARE(filesBelow(outside), QStringList());
         // The absolute entry must not reach the real /tmp folder.
         QVERIFY(!QFile::exists(u"/tmp/velmora-absolute-evil.txt"_s));
@@ -316,7 +389,10 @@
         // Without overwrite, extracting entry 0 succeeds once; the second time the file exists, so
         // it fails and logs that, while its status texts repeat.
         QVERIFY(unzip.ExtractSingleFile(0, path(u"t"_s), false, false));
+        QCOMPARE(unzip.ExtractedCount(), 1);
         QVERIFY(!unzip.ExtractSingleFile(0, path(u"t"_s), false, false));
+        // The count is that of the last extraction alone, which wrote nothing.
+        QCOMPARE(unzip.ExtractedCount(), 0);
         unzip.ZipClose();
         // Opening, then start, per-entry and end texts for each extraction, then closing. The
         // entry's name is shown as stored, with its drive prefix, while the file lands at
